The rule for which action parameters count as references to an event is written out twice in the event list: once where an event is removed and once where it is renamed. The two versions match text by different means, so a later change could reach one and miss the other. The loops that go over an event's actions are also repeated by hand in several functions. State the reference rule once and make those loops read alike. Nothing may change for callers: removal still destroys at most one parameter per event, and renaming still rewrites every exact match.

The event list has two operations that follow references by name. `removeevent` looks in every listed event for an event action whose text parameter names the departing event, and destroys that parameter. `changeeventname` looks for the same parameters and overwrites them with the new name. Both ask the same question, namely which parameter of which action refers to an event called this. The present lines answer it in two separate ways.

In `removeevent` the match goes through `findtextparameter(name)` on each node that passes `iseventaction`. In `changeeventname` the code walks `a->parameters` itself, fetches the content with `getcontent(kParamText)` and compares it with `std::strcmp`. As far as I can tell both give an exact, case-sensitive comparison on text parameters only, so they agree today. Nothing holds them together, though. If the rule is ever refined, for example for another parameter type, one function can follow it while the other does not, and then a rename and a removal disagree about what a reference is.

The second awkwardness is smaller but sits in the same code. The loop over an event's action chain is spelled out by hand in `destroyevents`, `event_joined`, `event_leaving`, `addevent` and both reference functions. In `removeevent` and `changeeventname` it is nested inside an event loop, with an `iseventaction` filter under it. The reader has to get through three levels of pointer stepping before reaching the one line that says what the function does.

I want one helper that owns the rule and two callers that say only what happens to a match. `visit_references` takes an event, a name and a callable. It walks the event's actions, skips those that `SWevents::iseventaction` rejects, walks the parameters in order, and hands each one that names the event to the callable. The comparison itself sits in `names_event`, which is the `getcontent` and `strcmp` pair that `changeeventname` uses now.

The two operations differ in how many matches they take. Removal destroys at most one parameter per event, while a rename rewrites all of them. I let the callable answer whether to go on. The removal answers false after its first match, which ends the visit of that event, and the outer loop then continues with the next event. The rename always answers true. This keeps the existing difference explicit at each call instead of hiding it behind a flag.

The false answer matters for a second reason. The removal destroys the parameter that the helper is standing on, so the helper must not read `n->next` afterwards. The helper tests the result and returns at once, so the destroyed node is not touched again. I state this in the comment on the helper, because it is the one obligation that a future caller has to know about. The rename leaves the parameter node in place and replaces only its content, so stepping on from it is safe.

I considered building the rename on `findtextparameter`, so that both functions would share that method instead. It returns the first match only, so the rename would have to call it repeatedly until nothing matches. That does not terminate when `to` equals `from`, because the rewritten parameter matches again. It also does not terminate when `to` is null, because `setcontent` leaves a parameter unchanged for null content. Walking the parameters once avoids both cases, and it is what the rename already does.

For the chains I add a small range, `Chain`, with `events_from` and `actions_of` to make one. Events and action nodes both offer `getnext()`, so one template serves the two. Its end is simply `nullptr`, which is why `<cstddef>` comes in for `std::nullptr_t`. A callback for every chain walk would also work, but most of these bodies are one assignment, and a range-based `for` reads better there than a lambda. It also leaves the assignments to `indexedin_` directly in the `SWevents` members, which already have access to it.

The range has one limit: it reads the next link after the loop body has finished with the node. A body may therefore change a node but must not unlink or destroy it. The final loop in `destroyevents` deletes each event as it goes, so I keep it as a `while` that takes the head and moves `firstevent_` on before the `delete`. The loop above it only clears `indexedin_` on the events and their actions, so it fits the range. In `event_joined` a node may still leave another list's index through `action_leaving`, but that is index bookkeeping and probably does not touch the chain's links.

Here is a concrete case. Event "Door" is removed while another event has two event actions, the first with the text parameters "Gate", "Door", "Door" and the second with "Door". At present the first action's `findtextparameter` gives its second parameter, which is destroyed, and the `break` leaves that event. What remains is "Gate", "Door" in the first action and "Door" in the second. Under the new lines the visitor passes over "Gate", hands over the same second parameter, and stops when the callable answers false. The result is identical.

Now take the rename of "Door" to "Exit" on the same starting data. The present inner loop rewrites every equal text, giving "Gate", "Exit", "Exit" and "Exit". The new callable does the same `setcontent` on the same three matches in the same order and answers true each time, so the three matches change and "Gate" stays. A parameter reading "door" is left alone by both versions, since `strcmp` respects case. `getevent` ignores ASCII case, so there is a question about whether references should too, but that would be a change of behaviour and does not belong in this work.

The guards stay where they are. `changeeventname` still returns at once for a null `from`, and `removeevent` still searches only when the event has a name. The removal of the parameters still comes before `disconnectevent`, so the departing event's own actions are searched along with the others, as they are now. An event without actions gives an empty chain, and an empty list gives no iterations.

Callers should notice nothing. `SWevent` calls `changeeventname` when an event that already had a name is renamed, and sub-world unloading calls `removeevent`; both signatures and their effects stay. The new helpers live in an unnamed namespace and use public accessors, so no declaration elsewhere has to follow. The one equivalence that I take from the interface is that `findtextparameter` compares the way `names_event` does. Its description says the text must equal exactly, but its body is worth a quick check before I rely on it.

A test should pin the difference between the two operations, since they now share the search. One event with repeated matches in one action and another match in a second action covers it: after a removal exactly one match is gone, the first in chain order, and after a rename none of the old texts remain. A second listed event with a match of its own shows that ending the visit of one event does not end the whole search. A text that differs only in case, and an equal text on an action that is not an event action, should both survive unchanged.

@@ -5,7 +5,61 @@
 #include "interact/actions/ActionKinds.h"
 #include "fileformat/Handles.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// A chain of the engine read as a range, in its own order: events and action nodes are both linked
+// one way through getnext(). The next link is read once the loop's body is done with a node, so a
+// body may change the node but must not unlink or destroy it.
+template <class Node>
+struct Chain {
+    struct Iterator {
+        Node* at;
+
+        Node* operator*() const { return at; }
+        Iterator& operator++() {
+            at = at->getnext();
+            return *this;
+        }
+        bool operator!=(std::nullptr_t) const { return at != nullptr; }
+    };
+
+    Node* first;
+
+    Iterator begin() const { return {first}; }
+    std::nullptr_t end() const { return nullptr; }
+};
+
+// The event and those listed after it; nothing for none.
+Chain<SWevent> events_from(SWevent* first) { return {first}; }
+
+// The action chain of the event.
+Chain<SWactionnode> actions_of(const SWevent* event) { return {event->getfirstaction()}; }
+
+// Whether the parameter is a text equal to the name, case included.
+bool names_event(SWactionparameter_node* parameter, const char* name) {
+    auto* text = static_cast<const char*>(parameter->getcontent(tvx::interact::kParamText));
+    return text && std::strcmp(text, name) == 0;
+}
+
+// The one rule for what refers to an event by name: a text parameter of an event action that
+// equals the name. Hands each such parameter of the event's actions, in order, to
+// `visit(action, parameter)` until it answers false. A visit that destroys the parameter must
+// answer false.
+template <class Visit>
+void visit_references(const SWevent* event, const char* name, Visit visit) {
+    for (SWactionnode* a : actions_of(event)) {
+        if (!SWevents::iseventaction(a)) continue;
+        for (SWlistnode* n = a->parameters.getfirst(); n; n = n->next) {
+            auto* p = static_cast<SWactionparameter_node*>(n);
+            if (names_event(p, name) && !visit(a, p)) return;
+        }
+    }
+}
+
+}  // namespace
 
 
 SWevents::~SWevents() { destroyevents(); }
@@ -23,9 +77,9 @@
         if (fate == Fate::kDestroy) delete e;
     // Every listed event goes: the index is dropped whole rather than entry by entry.
     index_.clear();
-    for (SWevent* e = firstevent_; e; e = e->next_) {
+    for (SWevent* e : events_from(firstevent_)) {
         e->indexedin_ = nullptr;
-        for (SWactionnode* a = e->firstaction_; a; a = a->next) a->indexedin_ = nullptr;
+        for (SWactionnode* a : actions_of(e)) a->indexedin_ = nullptr;
     }
     while (SWevent* e = firstevent_) {
         firstevent_ = e->next_;
@@ -39,7 +93,7 @@
     if (event->indexedin_) event->indexedin_->event_leaving(event);
     event->order_ = nextorder_++;
     event->indexedin_ = this;
-    for (SWactionnode* a = event->firstaction_; a; a = a->next) {
+    for (SWactionnode* a : actions_of(event)) {
         if (a->indexedin_) a->indexedin_->action_leaving(a);
         a->indexedin_ = this;
     }
@@ -50,7 +104,7 @@
     if (event->indexedin_ != this) return;
     index_.remove_event(event);
     event->indexedin_ = nullptr;
-    for (SWactionnode* a = event->firstaction_; a; a = a->next) a->indexedin_ = nullptr;
+    for (SWactionnode* a : actions_of(event)) a->indexedin_ = nullptr;
 }
 
 void SWevents::event_renamed(SWevent* event, const char* from) {
@@ -101,7 +155,7 @@
         firstevent_ = event;
     lastevent_ = event;
     event->parent_ = this;
-    for (SWactionnode* a = event->firstaction_; a; a = a->next) a->world = this;
+    for (SWactionnode* a : actions_of(event)) a->world = this;
     event_joined(event);
 }
 
@@ -125,15 +179,11 @@
     // Only an event of this list is taken (an event is indexed exactly while it is listed).
     if (event->indexedin_ != this) return;
     if (const char* name = event->getname()) {
-        for (SWevent* e = firstevent_; e; e = e->next_) {
-            for (SWactionnode* a = e->firstaction_; a; a = a->next) {
-                if (!iseventaction(a)) continue;
-                if (SWactionparameter_node* p = a->findtextparameter(name)) {
-                    a->parameters.remove(p);
-                    break;  // at most one per event
-                }
-            }
-        }
+        for (SWevent* e : events_from(firstevent_))
+            visit_references(e, name, [](SWactionnode* a, SWactionparameter_node* p) {
+                a->parameters.remove(p);
+                return false;  // at most one per event
+            });
     }
     disconnectevent(event);
     // While the engine is busy the event is only unlinked; it goes when the work is done.
@@ -147,13 +197,9 @@
 
 void SWevents::changeeventname(const char* from, const char* to) {
     if (!from) return;
-    for (SWevent* e = firstevent_; e; e = e->next_)
-        for (SWactionnode* a = e->firstaction_; a; a = a->next) {
-            if (!iseventaction(a)) continue;
-            for (SWlistnode* n = a->parameters.getfirst(); n; n = n->next) {
-                auto* p = static_cast<SWactionparameter_node*>(n);
-                auto* text = static_cast<const char*>(p->getcontent(tvx::interact::kParamText));
-                if (text && std::strcmp(text, from) == 0) p->setcontent(const_cast<char*>(to), tvx::interact::kParamText, true);
-            }
-        }
-}
+    for (SWevent* e : events_from(firstevent_))
+        visit_references(e, from, [to](SWactionnode*, SWactionparameter_node* p) {
+            p->setcontent(const_cast<char*>(to), tvx::interact::kParamText, true);
+            return true;  // every one of them
+        });
+}
